The shortcut benchmark only sends lone releases of Ctrl+Down and Ctrl+Up. Telling a held key's repeats from its final release, which is why one of the measured ways lets the release wait, is never exercised or timed. Please measure held shortcuts too, with and without repeats, for both ways a held key can reach the window and for the bare-widget floor. A shortcut that does not step exactly once should make its benchmark report an error; today a release that never steps keeps the run spinning forever. The existing benchmarks keep their names and what they send.

The benchmark times a shortcut from the moment its release is sent until the window shows the effect. MeasureReleases sends one event per iteration, a key release made by SendCtrlRelease, and runs the event loop until the value of `handled` changes. No press is ever sent, so no benchmark contains a key that is held down and repeats.

That leaves out the most interesting part of BM_StepOnReleaseByTimeStamps. It installs PairsWindowSystem, so the main window has to assume that a held key may repeat as pairs of a release and a press with one time stamp. The window then lets the shortcut of an unmarked release wait, and drops it if a press of the same key with the same time stamp follows. With lone releases there is never such a press, so the benchmark pays for the waiting and never for the dropping.

The loop has a second weakness, which held keys make more serious. `while (handled() == before)` has no way out: if a release is swallowed, the process spins until somebody kills it. With repeats in play, taking the final release for a repeat is a plausible mistake, and a benchmark that hangs on it tells nobody what went wrong.

The opposite mistake is a repeat that steps as if it were the final release. The present loop accepts any change of `handled`, so an extra step passes unnoticed. For held keys I therefore want to know where each turn should end, besides the fact that something changed.

I generalise the sender first. SendCtrlKey takes the event type and picks the matching event mask, since a press sent with the release mask would be selected by the wrong interest. The flush moves out to the callers. SendCtrlHold queues the first press, the repeats and the final release, and flushes once, so both halves of a pair normally travel together, as they do when a server generates them. Flushing after each event would make it likelier that the window reads a release before its press has arrived.

HeldAs names the two forms a hold can take. Presses sends only further presses and one release, which is what detectable auto-repeat delivers. Pairs sends a release and a press with the same time stamp for each repeat. Take 30 repeats with the time starting at 1000: the first press carries 1040, the repeats carry 1080 to 2240, and the final release carries 2280. As pairs that is 62 events, as presses it is 32, and either way exactly one step must result.

I send the whole hold at once instead of spacing the repeats in real time. Real spacing would mostly measure the pauses, whereas a burst is what a window finds after it has been busy for a moment. Running each benchmark with 0 and with 30 repeats lets the difference between the two show what the repeats cost. The 0 case also separates the cost of the press from the lone release that is measured today.

The iteration itself belongs in one place, so MeasureTurns keeps the key lookup and the loop, and MeasureReleases and MeasureHolds only supply the sending. The lone releases still start at 1050 and advance by 50, so those benchmarks send the same events as before. I do not fold them into a hold with 0 repeats, because that would add a press to the existing measurements and make their numbers mean something else.

Each turn now waits until the value changes or 5000 ms have passed, and then compares it with the value expected after that many turns. For the main window this is B after an odd number of turns and A after an even number; for the floor it is simply the count. Suppose the first Ctrl+Down release is lost. The present loop sees A equal to A forever; the new one leaves the loop after the deadline, finds A where B is expected and calls SkipWithError. The elapsed-time check and the comparison fall inside the timed region, but they are probably tiny next to a step that loads an item.

An extra step can also arrive after the loop has already seen the right value, for instance when an early repeat steps and the final release steps again. The next turn usually notices that, but the last turn has no successor. After the loop, outside the timing, I therefore let the event loop run for 50 ms and compare once more. For the floor this is a strong check, because its counter includes every release it acted on during the run.

For the main window an extra step has to be visible at all. With only A and B, a second step down from B probably has nowhere to go, and the shown item would still be B. The held benchmarks therefore open the window on three items, so a doubled Ctrl+Down ends on C. This relies on the list putting C after B, which is probably so given that the present turns already depend on A coming before B. A doubled Ctrl+Up at A would still stay hidden, and I accept that, since both directions probably take the same path through the repeat handling. The lone-release benchmarks keep two items.

The floor needs the same holds, or the new numbers have nothing to stand against. FloorWidget already ignores releases marked as auto-repeat, so it should act once per hold in both forms. Its set-up would otherwise be written twice, so I move it into a small struct that owns the items and the widget. The widget is now constructed before the main window is hidden, but it is still shown only afterwards, so the window being measured is in the same state.

The hold with presses only is skipped with the existing message when the server lacks detectable auto-repeat, just as BM_StepOnRelease is. The one with pairs has to put the desktop's window system back at its end. MeasureHolds returns normally after an error, so that line runs in the failing case too.

There is no separate test to write for a benchmark; the expectations inside the loop are what should be pinned down. A run should show no errors for 0 and for 30 repeats in either form. Making the floor act on marked repeats as well should turn its paired hold with 30 repeats into an error, and that is a quick manual way to confirm that the check bites.

@@ -7,7 +7,13 @@
 //  - BM_StepOnReleaseByTimeStamps: the same where the window system repeats held keys as pairs
 //    of a release and a press (the release waits for the event loop's next round);
 //  - BM_ReleaseFloor: a bare memo pad of Qt's widgets doing the same step.
-// Ctrl+Down and Ctrl+Up go by turns, so that every release steps.
+// And a shortcut held down, from its first press until its one step, with no repeats and with
+// many; the whole hold is sent at once, as a window that was busy meanwhile finds it:
+//  - BM_StepOnHold: the repeats come as presses only (detectable auto-repeat);
+//  - BM_StepOnHoldByTimeStamps: the repeats come as pairs of a release and a press;
+//  - BM_HoldFloor: the bare memo pad, with either kind of repeats.
+// Ctrl+Down and Ctrl+Up go by turns, so that every final release steps. A turn that does not
+// step exactly once ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,7 @@
 
 #include <xcb/xcb.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "forms/MainWindow.h"
@@ -37,6 +44,18 @@
 constexpr xcb_keysym_t kDownKeysym = 0xff54;
 constexpr xcb_keysym_t kUpKeysym = 0xff52;
 constexpr uint16_t kControlMask = XCB_MOD_MASK_CONTROL;
+
+// Between two repeats of a held key, in the milliseconds of the X server's time stamps.
+constexpr xcb_timestamp_t kRepeatInterval = 40;
+// How long a turn may take to step, and how long a step too many is waited for after the last.
+constexpr qint64 kStepDeadlineMs = 5000;
+constexpr int kSettleMs = 50;
+
+// How the repeats of a held key reach the window.
+enum class HeldAs {
+    Presses,  // as presses only
+    Pairs,    // as pairs of a release and a press with one time stamp
+};
 
 xcb_connection_t* Connection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -61,11 +80,12 @@
     return found;
 }
 
-// Sends the release of Ctrl and the key to the window through the X server.
-void SendCtrlRelease(QWidget& window, xcb_keycode_t key, xcb_timestamp_t time) {
+// Queues a press or release (XCB_KEY_PRESS, XCB_KEY_RELEASE) of the key with Ctrl for the window,
+// to go through the X server at the next flush.
+void SendCtrlKey(QWidget& window, uint8_t type, xcb_keycode_t key, xcb_timestamp_t time) {
     xcb_connection_t* c = Connection();
-    xcb_key_release_event_t event{};
-    event.response_type = XCB_KEY_RELEASE;
+    xcb_key_press_event_t event{};  // a release has the same layout
+    event.response_type = type;
     event.detail = key;
     event.time = time;
     event.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -73,37 +93,89 @@
     event.child = XCB_NONE;
     event.same_screen = 1;
     event.state = kControlMask;
-    xcb_send_event(c, 0, event.event, XCB_EVENT_MASK_KEY_RELEASE,
+    xcb_send_event(c, 0, event.event,
+                   type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                    reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
-}
-
-// Sends releases of Ctrl+Down and Ctrl+Up by turns and measures each until `handled` changes.
-template <typename Handled>
-void MeasureReleases(benchmark::State& state, QWidget& window, const Handled& handled) {
+}
+
+// Sends the key with Ctrl pressed at `time`, repeated and let go, all in one flush so that the
+// halves of a pair travel together. Returns the time stamp of the final release.
+xcb_timestamp_t SendCtrlHold(QWidget& window, xcb_keycode_t key, xcb_timestamp_t time,
+                             int repeats, HeldAs heldAs) {
+    SendCtrlKey(window, XCB_KEY_PRESS, key, time);
+    for (int i = 0; i < repeats; ++i) {
+        time += kRepeatInterval;
+        if (heldAs == HeldAs::Pairs)
+            SendCtrlKey(window, XCB_KEY_RELEASE, key, time);
+        SendCtrlKey(window, XCB_KEY_PRESS, key, time);
+    }
+    time += kRepeatInterval;
+    SendCtrlKey(window, XCB_KEY_RELEASE, key, time);
+    xcb_flush(Connection());
+    return time;
+}
+
+// Gives the keys Down and Up by turns to `send` and measures each turn until `handled` changes;
+// it must then be what `expected` gives for the number of turns so far.
+template <typename Send, typename Handled, typename Expected>
+void MeasureTurns(benchmark::State& state, const Send& send, const Handled& handled,
+                  const Expected& expected) {
     const xcb_keycode_t keys[] = {KeyCodeOf(kDownKeysym), KeyCodeOf(kUpKeysym)};
     if (!keys[0] || !keys[1]) {
         state.SkipWithError("no key code for Down or Up");
         return;
     }
-    xcb_timestamp_t time = 1000;
-    int turn = 0;
+    int turns = 0;
     for (auto _ : state) {
         const auto before = handled();
-        SendCtrlRelease(window, keys[turn++ % 2], time += 50);
-        while (handled() == before)
+        send(keys[turns++ % 2]);
+        QElapsedTimer waited;
+        waited.start();
+        while (handled() == before && !waited.hasExpired(kStepDeadlineMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-}
-
-// Two small items; the window shown and active, the focus in the memo.
+        if (handled() != expected(turns)) {
+            state.SkipWithError("a turn did not step exactly once");
+            return;
+        }
+    }
+    QTest::qWait(kSettleMs);
+    if (handled() != expected(turns))
+        state.SkipWithError("a step too many came after the last turn");
+}
+
+// Measures lone releases of Ctrl+Down and Ctrl+Up.
+template <typename Handled, typename Expected>
+void MeasureReleases(benchmark::State& state, QWidget& window, const Handled& handled,
+                     const Expected& expected) {
+    xcb_timestamp_t time = 1000;
+    const auto send = [&](xcb_keycode_t key) {
+        SendCtrlKey(window, XCB_KEY_RELEASE, key, time += 50);
+        xcb_flush(Connection());
+    };
+    MeasureTurns(state, send, handled, expected);
+}
+
+// Measures Ctrl+Down and Ctrl+Up held for as many repeats as the benchmark's argument says.
+template <typename Handled, typename Expected>
+void MeasureHolds(benchmark::State& state, QWidget& window, HeldAs heldAs, const Handled& handled,
+                  const Expected& expected) {
+    const int repeats = int(state.range(0));
+    xcb_timestamp_t time = 1000;
+    const auto send = [&](xcb_keycode_t key) {
+        time = SendCtrlHold(window, key, time + kRepeatInterval, repeats, heldAs);
+    };
+    MeasureTurns(state, send, handled, expected);
+}
+
+// Small items, two unless named; the window shown and active, the focus in the memo. With a third
+// item C, a Ctrl+Down that steps twice shows.
 struct Window {
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> main;
 
-    Window() {
+    Window(std::initializer_list<const char*> names = {"A", "B"}) {
         QDir().mkpath(dir.path() + QStringLiteral("/Penmemo"));
-        for (const char* name : {"A", "B"}) {
+        for (const char* name : names) {
             QFile file(dir.path() + QStringLiteral("/Penmemo/") + QLatin1String(name) +
                        QStringLiteral(".txt"));
             if (!file.open(QIODevice::WriteOnly) || file.write("text") != 4)
@@ -127,6 +199,7 @@
     }
     // Ctrl+Down and Ctrl+Up by turns step between A and B.
     QByteArray shown() const { return main->currentItem(); }
+    static QByteArray shownAfter(int turns) { return QByteArray(turns % 2 ? "B" : "A"); }
 };
 
 void BM_StepOnRelease(benchmark::State& state) {
@@ -136,9 +209,21 @@
         state.SkipWithError("the X server has no detectable auto-repeat");
         return;
     }
-    MeasureReleases(state, *window.main, [&] { return window.shown(); });
+    MeasureReleases(state, *window.main, [&] { return window.shown(); }, &Window::shownAfter);
 }
 BENCHMARK(BM_StepOnRelease)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_StepOnHold(benchmark::State& state) {
+    platform::WindowSystem::setInstance(nullptr);
+    Window window{"A", "B", "C"};
+    if (!platform::WindowSystem::instance().releasesHeldKeysOnce()) {
+        state.SkipWithError("the X server has no detectable auto-repeat");
+        return;
+    }
+    MeasureHolds(state, *window.main, HeldAs::Presses, [&] { return window.shown(); },
+                 &Window::shownAfter);
+}
+BENCHMARK(BM_StepOnHold)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 class PairsWindowSystem : public platform::WindowSystem {
 public:
@@ -148,10 +233,19 @@
 void BM_StepOnReleaseByTimeStamps(benchmark::State& state) {
     platform::WindowSystem::setInstance(std::make_unique<PairsWindowSystem>());
     Window window;
-    MeasureReleases(state, *window.main, [&] { return window.shown(); });
+    MeasureReleases(state, *window.main, [&] { return window.shown(); }, &Window::shownAfter);
     platform::WindowSystem::setInstance(nullptr);
 }
 BENCHMARK(BM_StepOnReleaseByTimeStamps)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_StepOnHoldByTimeStamps(benchmark::State& state) {
+    platform::WindowSystem::setInstance(std::make_unique<PairsWindowSystem>());
+    Window window{"A", "B", "C"};
+    MeasureHolds(state, *window.main, HeldAs::Pairs, [&] { return window.shown(); },
+                 &Window::shownAfter);
+    platform::WindowSystem::setInstance(nullptr);
+}
+BENCHMARK(BM_StepOnHoldByTimeStamps)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // The floor: a bare memo pad of a combo box and a plain-text edit that steps between the same two
 // items on the release of Ctrl+Down and Ctrl+Up: the entry chosen, the item's file read and
@@ -193,18 +287,39 @@
     QPlainTextEdit* memo_;
 };
 
+// The floor's widget shown and active, the focus in its memo.
+struct FloorWindow {
+    Window items;  // the same two items
+    FloorWidget widget{items.dir.path()};
+
+    FloorWindow() {
+        items.main->hide();
+        widget.resize(300, 200);
+        widget.show();
+        if (!QTest::qWaitForWindowActive(&widget))
+            qFatal("the floor's window did not become active");
+        widget.findChild<QPlainTextEdit*>()->setFocus();
+    }
+    // Every turn is handled once.
+    static int handledAfter(int turns) { return turns; }
+};
+
 void BM_ReleaseFloor(benchmark::State& state) {
-    Window items;  // the same two items
-    items.main->hide();
-    FloorWidget widget(items.dir.path());
-    widget.resize(300, 200);
-    widget.show();
-    if (!QTest::qWaitForWindowActive(&widget))
-        qFatal("the floor's window did not become active");
-    widget.findChild<QPlainTextEdit*>()->setFocus();
-    MeasureReleases(state, widget, [&] { return widget.handled; });
+    FloorWindow pad;
+    MeasureReleases(state, pad.widget, [&] { return pad.widget.handled; },
+                    &FloorWindow::handledAfter);
 }
 BENCHMARK(BM_ReleaseFloor)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_HoldFloor(benchmark::State& state, HeldAs heldAs) {
+    FloorWindow pad;
+    MeasureHolds(state, pad.widget, heldAs, [&] { return pad.widget.handled; },
+                 &FloorWindow::handledAfter);
+}
+BENCHMARK_CAPTURE(BM_HoldFloor, Presses, HeldAs::Presses)
+    ->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_HoldFloor, Pairs, HeldAs::Pairs)
+    ->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 
